When several token definitions share a name and are shown the same way, the list of how that token may be written repeats the identical text. Each distinct wording should appear once, in registration order, so that lists of expected tokens stay short and readable.

`lexemasPorToken` goes through `tokens_` and appends one entry for each definition whose `nomToken` equals the requested token. The entry is the `pseudoToken`, or the `pseudoTmp` between apostrophes when the `pseudoToken` is empty. Nothing compares an entry with those already appended. Two patterns registered as `NUM`, both with the `pseudoToken` "número", therefore give "número, número". The repetition tells the reader nothing, because the text is about how a token may be written and not about how many patterns recognise it. `pilaTokens.cpp` returns this string as it is, so the repetition is not removed there.

I build the shown form of each definition first and keep the forms already used in a `std::unordered_set`. If `insert` reports that the form was there, the loop moves on before it writes a separator. Searching for the form inside `texto` would need no set, but it would be wrong: "número" would be dropped after "número real" because it is a substring. Comparing only `pseudoToken` would also fall short, since definitions without one can share a `pseudoTmp`. Comparing the finished form covers both cases, and even a `pseudoToken` that already equals another definition's quoted `pseudoTmp`.

The order still comes from the loop over `tokens_`; the set only answers whether a form has been seen. With the pseudo-tokens "entero", "real", "entero" under one name, the present result is "entero, real, entero" and the new one is "entero, real". A name whose definitions all have different forms gives the same text as before. The answer for the end of input and the empty result for an unknown name do not change either. The comment above the function says that every definition is listed, so it has to be reworded.

A test should pin the "entero, real" case, two definitions without a `pseudoToken` that share a `pseudoTmp`, and the pair "número real" and "número", which must both remain. The extra cost is one string copy and one hash lookup per matching definition, which is small for building a message.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace norvik::inline v0_2 {
@@ -68,19 +69,25 @@
     caracteres_ = 0;
 }
 
-// Every token definition with that name is listed, in registration order and separated by commas.
-// One without a pseudoToken shows its pseudoTmp between apostrophes. The result is empty when none
+// The forms of the token definitions with that name are listed, in registration order and separated
+// by commas. A definition without a pseudoToken shows its pseudoTmp between apostrophes. A form that
+// several definitions share is listed once, where it first occurs. The result is empty when none
 // matches.
 std::u16string DefinicionesTokens::lexemasPorToken(std::u16string_view token) const {
     if (esFinal(token)) return std::u16string(finalDelFichero);
     std::u16string texto;
+    std::unordered_set<std::u16string> vistas;
     bool primero = true;
     for (const expresionRegular* const definicion : tokens_) {
         if (definicion->nomToken != token) continue;
+        const std::u16string forma = definicion->pseudoToken.empty()
+                                         ? palabras::entreApostrofos(definicion->pseudoTmp)
+                                         : definicion->pseudoToken;
+        // Whole forms are compared, so one that is merely part of another is still listed.
+        if (!vistas.insert(forma).second) continue;
         if (!primero) texto.append(u", ");
         primero = false;
-        texto.append(definicion->pseudoToken.empty() ? palabras::entreApostrofos(definicion->pseudoTmp)
-                                                     : definicion->pseudoToken);
+        texto.append(forma);
     }
     return texto;
 }
